The held-body budget tests only call `take_upto` without a give-way rate. The header promises that a partial take has slow holders give way just as a whole take does, so a break in that promise would go unnoticed.

Please cover it for a new body, for a body that already holds a share, for a request that even the slow holders could not make room for, for an address whose part is short, and for a take without a rate. Also pin the choice of who gives way to the exact byte. The program's behaviour must stay as it is.

`take_upto` has a third parameter, `give_way_rate`, which defaults to 0, and its header comment says it grows the share "with the same give way" as `take`. The partial takes in the existing test pass only a total and a budget, such as `b.take_upto(500, budget)`, so they run with the rate at 0 and nobody is ever asked to give way. If `take_upto` dropped the rate on its way to the shared growing code, those checks would still pass.

That matters because the two takes fail differently. A whole take that nobody makes room for returns false, which a caller notices at once. A partial take just returns a smaller number, so a lost give way would look like an ordinary tight budget while stalled uploads kept their bytes.

The main case is a budget of 1000 bytes with two holders of 400 each: one measured at 1000 bytes in 10000 ms, which is 100 bytes a second, and one not measured yet. With a rate of 1000, a new body asking for up to 300 should get all 300: 200 are free, and the slow holder's 400 cover the rest. The slow holder must then be empty and marked as given way, while the unmeasured one keeps its 400 because it is still within its grace.

The less obvious case is the same body asking for up to 700. The free 200 and the slow 400 come to 600, which is short, and `hold_give_way` is documented to return nobody when all that may give way would not make room. So the partial take gets 200, is refused, and the slow holder keeps its share. One could imagine a partial take evicting the holder anyway to reach 600, but that would contradict the header, so the test should settle it. I ask for 700 first, release the share, and then ask for 300, so both outcomes come from the same setup.

A share that already holds bytes is not a new body and may only grow into free space. After the 300 are granted, 700 bytes are in use and 300 are free. I then measure the remaining holder as having received nothing in 10000 ms, which makes it eligible, and ask for a total of 800. The expected result is 600, with that holder untouched. I deliberately give each holder one pace measurement rather than replacing an earlier one, so the test does not depend on how repeated calls to `pace_note` combine.

The address part needs its own test. Its holders take 300 bytes for one address and 400 for another, and each address may hold 500. A new share for the second address asks for up to 200 while its own holder is unmeasured: it gets 100, and the very slow holder of the first address must not pay for it. Once its own holder is measured at 500 bytes a second, the same request gets 200 and only that holder gives way. For the default rate, I extend the existing partial-take test, where shares of 700 and 300 fill the budget: a third share asks for 100 and gets 0, although the holder of 700 has received nothing in 10000 ms.

The choice between giving way and settling for less turns on whether the freed bytes fit, so the table for `hold_give_way` should also pin the exact edges. With a full budget of 1000 and two slow holders of 400 each, 400 wanted bytes need only the slowest holder, 401 need both, 800 still fit with both, and 801 make nobody give way. This relies on `slow_there` and `slowest_there` holding 400 bytes each, which I need to check against their declarations.

I considered repeating every whole-take scenario with `take_upto`, but most of that would only test the chooser again, and the table does that more cheaply. The share tests therefore keep to what is particular to a partial take: how many bytes it returns and who loses theirs. No existing expectation changes, and the opening comment gains a mention of slow holders giving way so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The budget of held request bodies: what a grant gives, within the budget
 // and the part of it one client address may hold, a share taken whole or as
-// far as the budget goes, and every byte given back when it goes.
+// far as the budget goes, slow holders giving way to a new body either way,
+// and every byte given back when it goes.
 #include "hold_share.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -107,6 +108,10 @@
         {"part short and freed, budget short: its own cover both", {1000, 1000, 800, 800}, 300,
          {slow_there, slower_here, slow_here}, {1}},
         {"part short past what its own hold: none", {400, 10000, 400, 800}, 900, {slow_here, slowest_there}, {}},
+        {"the slowest frees just enough", {1000, 1000, 0, 1000}, 400, {slow_there, slowest_there}, {1}},
+        {"one byte more: the next too", {1000, 1000, 0, 1000}, 401, {slow_there, slowest_there}, {1, 0}},
+        {"all that may free just enough", {1000, 1000, 0, 1000}, 800, {slow_there, slowest_there}, {1, 0}},
+        {"all that may, one byte short: none", {1000, 1000, 0, 1000}, 801, {slow_there, slowest_there}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(hold_give_way(c.use, c.wanted, c.holders, 1000), c.give_way) << c.name;
 }
@@ -143,6 +148,11 @@
     EXPECT_EQ(b.take_upto(500, budget), 300u);  // grows by what is left
     EXPECT_TRUE(b.refused());
     EXPECT_EQ(b.take_upto(600, budget), 300u);
+    a.pace_note(0, 10000);
+    HoldShare c;
+    EXPECT_EQ(c.take_upto(100, budget), 0u);  // no rate: nobody gives way
+    EXPECT_FALSE(a.given_way());
+    EXPECT_EQ(a.bytes(), 700u);
     EXPECT_EQ(hold_budget_used(), budget);
 }
 
@@ -229,6 +239,49 @@
     EXPECT_EQ(hold_address_used("192.0.2.2"), 200u);
 }
 
+// A new body taken as far as the budget goes has slow holders give way when
+// that makes room for all of it, and else takes what is left; once it holds
+// a share it only grows into what is left.
+TEST(HoldShare, SlowHoldersGiveWayToATakeUpTo) {
+    uint64_t budget = hold_budget_used() + BUDGET;
+    HoldShare slow, fresh, next;
+    slow.bind("192.0.2.1", BUDGET);
+    fresh.bind("192.0.2.2", BUDGET);
+    next.bind("192.0.2.3", BUDGET);
+    ASSERT_TRUE(slow.take(400, budget));
+    ASSERT_TRUE(fresh.take(400, budget));
+    slow.pace_note(1000, 10000);  // 100 bytes a second
+    EXPECT_EQ(next.take_upto(700, budget, 1000), 200u);  // 600 at most, were slow to give way
+    EXPECT_TRUE(next.refused());
+    EXPECT_EQ(slow.bytes(), 400u);
+    next.release();
+    EXPECT_EQ(next.take_upto(300, budget, 1000), 300u);
+    EXPECT_TRUE(slow.given_way());
+    EXPECT_EQ(slow.bytes(), 0u);
+    fresh.pace_note(0, 10000);
+    EXPECT_EQ(next.take_upto(800, budget, 1000), 600u);  // held already
+    EXPECT_EQ(fresh.bytes(), 400u);
+}
+
+// Short of its address's part, such a take has only that address's slow
+// holders give way.
+TEST(HoldShare, AShortPartHasOnlyItsOwnGiveWayToATakeUpTo) {
+    uint64_t budget = hold_budget_used() + BUDGET;
+    HoldShare other, own, asking;
+    other.bind("192.0.2.1", 500);
+    own.bind("192.0.2.2", 500);
+    asking.bind("192.0.2.2", 500);
+    ASSERT_TRUE(other.take(300, budget));
+    ASSERT_TRUE(own.take(400, budget));
+    other.pace_note(0, 10000);
+    EXPECT_EQ(asking.take_upto(200, budget, 1000), 100u);  // own is not measured yet
+    asking.release();
+    own.pace_note(5000, 10000);  // 500 bytes a second
+    EXPECT_EQ(asking.take_upto(200, budget, 1000), 200u);
+    EXPECT_TRUE(own.given_way());
+    EXPECT_EQ(other.bytes(), 300u);
+}
+
 TEST(HoldShare, GivesEveryByteBackWhenItGoes) {
     uint64_t before = hold_budget_used();
     {
